In the study report, the texts for each failure criterion are split between two parallel functions, one giving the key for the table and document and the other the title for the console summary. Nothing ties the two together, so a change to the criteria can easily reach one and miss the other. Keep both texts of a criterion in a single place, with every key and title unchanged.

criterion_key and criterion_title have the same shape. Each switches over maximum_stress, tsai_hill and tsai_wu, returns one literal per case, and returns an empty text after the switch. The only difference is which text comes back. The list of criteria is therefore written out twice, and a criterion's key and title sit in separate functions. If someone extends only one of them, the other quietly returns an empty text, so the summary might show a blank title while the table carries a proper key, or the reverse.

I want one row per criterion that holds the criterion, its key and its title together. A small constexpr array does this, and a single lookup walks it and returns the matching row. criterion_key and criterion_title stay as one-line functions over that lookup. Keeping their names and signatures means that the code calling them needs no change, and a call still says which of the two texts it wants.

The lookup compares with == instead of indexing the array by position. The model declares FailureCriterion as a struct holding a number, with a defaulted operator== and no conversion to an integer. A switch needs an integer or enumeration value, so equality is the operation that fits this type. Indexing by number - 1 would also work for these three, but it would make the order of the rows significant and would need its own bounds check. A linear search over three rows costs very little, and each row names its criterion openly.

The case to preserve is a criterion outside the list. Both functions promise an empty text there, so the lookup ends by returning a row with the requested criterion and two empty texts. It returns the row by value, because that last row is not an element of the array and a reference to it would dangle. The copy is cheap, and the string_view members point at string literals, so the texts remain valid after the row itself is gone. The comment on criterion_key speaks of "listed cases", which no longer fits once the switch is gone, so it has to refer to the list instead.

For tsai_wu, the present case labels give the key "tsai_wu" and the title "Tsai-Wu"; the new lookup stops at the third row and gives the same two texts. For a criterion numbered 4, no label matches today and both functions fall through to ""; with the array no row matches, and both still give "". Both functions are in an unnamed namespace, so a test has to pin the texts through the written output: the three keys in the table and document, and the three titles in the summary. maximum_stress deserves particular attention, because its key and title differ only by an underscore and a space and would be easy to swap.

@@ -33,25 +33,31 @@
 constexpr std::string_view LOAD_KEYS[] = {"Nxx", "Nyy", "Nxy", "Mxx", "Myy", "Mxy"};
 constexpr std::string_view MIDPLANE_KEYS[] = {"eps_xx", "eps_yy", "gamma_xy", "kappa_xx", "kappa_yy", "kappa_xy"};
 
-// The key written to the table and document; a value outside the listed cases gives an empty text.
-std::string_view criterion_key(FailureCriterion criterion) {
-    switch (criterion) {
-    case FailureCriterion::maximum_stress: return "maximum_stress";
-    case FailureCriterion::tsai_hill: return "tsai_hill";
-    case FailureCriterion::tsai_wu: return "tsai_wu";
-    }
-    return "";
-}
-
-// The title shown in the console summary.
-std::string_view criterion_title(FailureCriterion criterion) {
-    switch (criterion) {
-    case FailureCriterion::maximum_stress: return "maximum stress";
-    case FailureCriterion::tsai_hill: return "Tsai-Hill";
-    case FailureCriterion::tsai_wu: return "Tsai-Wu";
-    }
-    return "";
-}
+// One criterion with both of its texts, so that neither can be given without the other.
+struct CriterionNames {
+    FailureCriterion criterion;
+    std::string_view key;
+    std::string_view title;
+};
+
+constexpr CriterionNames CRITERION_NAMES[] = {
+    {FailureCriterion::maximum_stress, "maximum_stress", "maximum stress"},
+    {FailureCriterion::tsai_hill, "tsai_hill", "Tsai-Hill"},
+    {FailureCriterion::tsai_wu, "tsai_wu", "Tsai-Wu"},
+};
+
+// The row of a criterion; one outside the list gets empty texts.
+CriterionNames names_of(FailureCriterion criterion) {
+    for (const CriterionNames& names : CRITERION_NAMES)
+        if (names.criterion == criterion) return names;
+    return {criterion, "", ""};
+}
+
+// The key written to the table and document; a criterion outside the list gives an empty text.
+std::string_view criterion_key(FailureCriterion criterion) { return names_of(criterion).key; }
+
+// The title shown in the console summary; empty in the same case.
+std::string_view criterion_title(FailureCriterion criterion) { return names_of(criterion).title; }
 
 // Both failing outcomes get their own word, so a reader can tell a ply failed by load from one
 // failed by residual stresses alone.
